[SortingSource] is trusted too easily and cannot recover from a wrong layout. If the file already holds that table with other columns, PutKeptMonth fails every time a month is kept. KeptMonth also accepts fractions, text and oversized keys, turning them into a month that looks valid.

A table that differs from the one this program makes should be replaced when a month is next kept. Until then it should yield no month, even if it merely has extra columns, and the repeat pass need not restore triggers for it. Stamp values that are not whole numbers in range should give no month.

The stamp exists so that a month can be read back from [Sorting] without visiting the occurrences again. That makes a wrong stamp worse than a missing one: a missing stamp costs a rebuild, while a wrong one shows the wrong rows. The triggers are already held to a strict standard, because KeptMonth returns nothing unless TriggersInPlace accepts them. The table they empty gets no such check, and I want it held to the same standard.

The first problem is in PutKeptMonth. It runs kCreateTable, which says CREATE TABLE IF NOT EXISTS, and then empties the table. If [SortingSource] already exists with a different set of columns, the create statement does nothing and the DELETE succeeds. The INSERT then names a column that is not there, so preparing it throws. Nothing on this path changes the table, so the next attempt fails in the same way.

As an example, take a [SortingSource] that has [Changes], [FirstKey], [LastKey] and [FirstCell] but no [Layout]. Today PutKeptMonth gets as far as the INSERT and throws a DbError. The sorting code calls it inside its own transaction, so the rows it has just written are probably rolled back as well. With the new code the table's text does not match, the table is dropped and made again, and the INSERT finds all five columns.

The second problem is how KeptMonth reads the row. It refuses Null, but everything else goes through AsInt, which rounds reals and takes the leading number of a text. The keys and the cell are then narrowed with static_cast. INTEGER affinity in SQLite does not prevent any of this, because a fraction or a non-numeric text stays in the column as it was given.

Suppose the row is 5, 41, 2026060, 4296993386, 0. The fourth value is 2026090 plus two to the power of 32, so the cast to int32_t yields 2026090 and KeptMonth returns a perfectly ordinary month. Likewise a [FirstKey] of 2026060.5 rounds to 2026060. Under the new reading both rows give nothing, whereas the same row with 2026060 and 2026090 stored as integers still gives the same SortedMonth.

The comparison with MonthNow does not always catch this. One caller in the sorting code builds its MonthNow from the kept firstKey, lastKey and firstCell and compares the result with the kept month. In that comparison only the change count and the layout can differ, so a distorted key passes. The check has to happen where the values are read.

For the table I compare its whole CREATE statement with the text in sqlite_master. Comparing only the column names would be shorter, but it would miss a table whose columns have the right names and TEXT affinity. Such a table would turn each integer into text on insert, the strict reading would refuse it, and no month would ever be kept. The whole text also covers constraints and extra columns, and it follows the rule already used for the triggers.

One SQLite detail matters here. The engine stores a table's statement as CREATE TABLE followed by the text from the name onwards, so IF NOT EXISTS never reaches sqlite_master. I therefore take those words out of kCreateTable, which lets one constant serve both for making the table and for recognising it. The statement is then run only after DROP TABLE IF EXISTS, so it cannot collide with an existing table. The table it makes has the same columns and types as before, so a table made by the present code is recognised and not rebuilt.

Another option would be to catch the failed INSERT and repair the table afterwards. I prefer to settle the table's form before anything is written, because a table with the right column names and TEXT affinity takes the INSERT without any exception to catch. ALTER TABLE is no better, since it would have to handle every possible difference. The only content is a stamp that PutKeptMonth empties anyway, so dropping the table loses nothing worth keeping. DROP TABLE can be refused while another statement on the connection is still reading, but that concerns only a table on which keeping a month is at risk already.

Making the table again raises the schema version, and the order of steps already allows for that. The month's layout is compared with layoutAtStart, which is the version from before the transaction's changes, and [Layout] is bound from SchemaVersion at the moment of the insert. A rebuilt table therefore behaves like one made on first use, and I only extend the comment on that bind. A month refused for its layout still leaves an empty table behind, because the table is prepared before that check.

OccurrenceWriteEnds should use the same test. It now restores the triggers whenever a table of that name exists, including one that KeptMonth will not accept. Triggers watching on behalf of such a table protect nothing, and PutKeptMonth puts them in place once it has made the proper table. With a table in its proper form, the pass still gets its triggers back as it does now. KeptMonth becomes stricter in one visible way: a table with the five columns and an additional one can give a month today, and will give none until it has been made again.

Tests should pin down both halves. One should replace [SortingSource] with a table lacking [Layout], expect KeptMonth to give nothing, call PutKeptMonth inside a transaction, and then expect the kept month with the current schema version. A second should do the same with the right names declared as TEXT. For the values, a fraction, a text, a Null and the key 4296993386 should each give nothing, as should a second row. A last case should keep two months in succession and check that the schema version does not move between them, which shows that a proper table is only emptied.

@@ -2,7 +2,9 @@
  * Keeps and reads the stamp in [SortingSource] that tells which month [Sorting] holds: the
  * [Velmora] change count, the schema version, the key range and the first cell. Three triggers on
  * [RepeatingData] empty [SortingSource] at any insert, update or delete, and KeptMonth accepts a
- * stamp only while those triggers are in place, for a caller to compare with MonthNow's. The
+ * stamp only while the file holds those triggers and the table itself exactly as made here, and
+ * only when its five values are whole numbers in range, for a caller to compare with MonthNow's.
+ * PutKeptMonth replaces a [SortingSource] of any other form. The
  * repeat pass wraps its own write in OccurrenceWriteBegins, which drops the triggers and the
  * stamp, and OccurrenceWriteEnds, which restores the triggers. MonthNow and KeptMonth catch every
  * error and give nothing.
@@ -10,6 +12,8 @@
 #include "core/sortedmonth.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/sqltriggers.h"
 
@@ -17,9 +21,11 @@
 namespace {
 
 constexpr const char* kTable = "SortingSource";
-// At most one row is kept, and KeptMonth needs all five columns to be non-Null.
+// At most one row is kept, and KeptMonth needs a whole number in each of the five columns. The
+// text is also what the table is known by: SQLite stores it in sqlite_master as it stands here,
+// but would leave out an IF NOT EXISTS.
 constexpr const char* kCreateTable =
-    "CREATE TABLE IF NOT EXISTS [SortingSource] ([Changes] INTEGER, [Layout] INTEGER, [FirstKey] INTEGER, "
+    "CREATE TABLE [SortingSource] ([Changes] INTEGER, [Layout] INTEGER, [FirstKey] INTEGER, "
     "[LastKey] INTEGER, [FirstCell] INTEGER)";
 
 // Any row of [RepeatingData] written by anyone but the pass forgets the month.
@@ -31,6 +37,47 @@
     {"SortingSource_Delete",
      "CREATE TRIGGER [SortingSource_Delete] AFTER DELETE ON [RepeatingData] BEGIN DELETE FROM [SortingSource]; END"},
 };
+
+// The file holds [SortingSource] with exactly the text above: the same columns, types and
+// constraints, and no others.
+bool StampTableInPlace(db::Database& db) {
+    auto st = db.prepare("SELECT [sql] FROM [sqlite_master] WHERE [type] = 'table' AND [name] = ?");
+    st.bind(1, db::Text(kTable));
+    return st.step() && st.text(0) == kCreateTable;
+}
+
+// Leaves [SortingSource] in place and without a row. A table of another form is made anew, as it
+// could refuse the stamp or change its values; it holds nothing but an old stamp.
+void MakeEmptyStampTable(db::Database& db) {
+    if (StampTableInPlace(db)) {
+        db.exec("DELETE FROM [SortingSource]");
+        return;
+    }
+    db.exec("DROP TABLE IF EXISTS [SortingSource]");
+    db.exec(kCreateTable);
+}
+
+// A stored whole number that fits T; nothing for Null, a real, a text or a number out of range.
+template <typename T>
+std::optional<T> WholeNumber(const db::Value& v) {
+    const int64_t* n = std::get_if<int64_t>(&v);
+    if (!n || !std::in_range<T>(*n)) return std::nullopt;
+    return static_cast<T>(*n);
+}
+
+// The one row of [SortingSource], with no value rounded, cut or guessed.
+std::optional<SortedMonth> ReadStamp(db::Database& db) {
+    auto st = db.prepare("SELECT [Changes], [Layout], [FirstKey], [LastKey], [FirstCell] FROM [SortingSource]");
+    if (!st.step()) return std::nullopt;
+    const auto changes = WholeNumber<int64_t>(st.column(0));
+    const auto layout = WholeNumber<int64_t>(st.column(1));
+    const auto firstKey = WholeNumber<int32_t>(st.column(2));
+    const auto lastKey = WholeNumber<int32_t>(st.column(3));
+    const auto firstCell = WholeNumber<int>(st.column(4));
+    if (!changes || !layout || !firstKey || !lastKey || !firstCell) return std::nullopt;
+    if (st.step()) return std::nullopt;  // one row only
+    return SortedMonth{*changes, *layout, *firstKey, *lastKey, *firstCell};
+}
 
 }  // namespace
 
@@ -55,17 +102,10 @@
     try {
         // Without every watching trigger, a write to the occurrences could have gone unnoticed, so
         // no stamp is returned.
-        if (db.readOnly() || !db.hasTable(kTable) || !db.hasTable("RepeatingData") ||
+        if (db.readOnly() || !StampTableInPlace(db) || !db.hasTable("RepeatingData") ||
             !db::TriggersInPlace(db, "RepeatingData", kTriggers))
             return std::nullopt;
-        auto st = db.prepare("SELECT [Changes], [Layout], [FirstKey], [LastKey], [FirstCell] FROM [SortingSource]");
-        if (!st.step()) return std::nullopt;
-        for (int i = 0; i < 5; ++i)
-            if (db::IsNull(st.column(i))) return std::nullopt;
-        SortedMonth m{db::AsInt(st.column(0)), db::AsInt(st.column(1)), static_cast<int32_t>(db::AsInt(st.column(2))),
-                      static_cast<int32_t>(db::AsInt(st.column(3))), static_cast<int>(db::AsInt(st.column(4)))};
-        if (st.step()) return std::nullopt;  // one row only
-        return m;
+        return ReadStamp(db);
     } catch (...) {
         return std::nullopt;
     }
@@ -73,10 +113,9 @@
 
 void PutKeptMonth(db::Database& db, const SortedMonth& month, int64_t layoutAtStart) {
     if (db.readOnly() || !db.hasTable("RepeatingData")) return;
-    // The table is created on first use and emptied first, so a month refused below leaves no old
-    // stamp behind.
-    db.exec(kCreateTable);
-    db.exec("DELETE FROM [SortingSource]");
+    // The table is created on first use, or in place of one of another form, and is empty before
+    // the check below, so a month refused there leaves no old stamp behind.
+    MakeEmptyStampTable(db);
     // A month taken under another layout keeps nothing, e.g. one taken at version 40 when the
     // transaction began at 41.
     if (month.layout != layoutAtStart) return;
@@ -85,7 +124,8 @@
     auto put = db.prepare(
         "INSERT INTO [SortingSource] ([Changes], [Layout], [FirstKey], [LastKey], [FirstCell]) VALUES (?, ?, ?, ?, ?)");
     put.bind(1, db::Int(month.changes))
-        .bind(2, db::Int(SchemaVersion(db)))  // after this transaction's own changes to the layout
+        // After this transaction's own changes to the layout, [SortingSource] made anew included.
+        .bind(2, db::Int(SchemaVersion(db)))
         .bind(3, db::Int(month.firstKey))
         .bind(4, db::Int(month.lastKey))
         .bind(5, db::Int(month.firstCell));
@@ -105,9 +145,9 @@
 }
 
 void OccurrenceWriteEnds(db::Database& db) {
-    // The triggers come back only when the stamp table exists; without that table KeptMonth gives
-    // nothing, and PutKeptMonth makes the table and the triggers.
-    if (db.hasTable(kTable)) db::MakeTriggers(db, kTriggers);
+    // The triggers come back only when the stamp table is in place; with no such table, or one of
+    // another form, KeptMonth gives nothing, and PutKeptMonth makes the table and the triggers.
+    if (StampTableInPlace(db)) db::MakeTriggers(db, kTriggers);
 }
 
 }  // namespace vm
